The script editor's status line says only OK or ERROR, in one colour. OK appears while the user types and again once the script has been stored, so nobody can tell whether an accepted script has reached the setting. After the text is deleted, the last word stands as if it still applied. Let the colour and a tool tip of the status separate four cases: rejected, accepted but not yet stored, equal to the setting's current value, and left over from a script that is gone. The words OK and ERROR, and when they appear, stay as they are.

The status line has two words for more than two situations. OnScriptChanged runs CheckScriptText and sets the label to OK or ERROR, and it throws the encoded value away. CheckAndCommit runs the same check, sets the same OK, and then passes the value to the item if it differs from m_currentValue. The label is identical in both cases, although in the first the item still holds the old script and in the second it holds the new one.

That matters because storing happens without any visible step in the dialog. A user who types a correct script sees OK and can reasonably believe the work is done, while the item is unchanged until CheckAndCommit runs. ERROR has a similar gap: it does not say that the item keeps its former value, which only a comment in CheckAndCommit explains.

The third weakness is the empty editor. OnScriptChanged returns early for an empty text, and its comment says that the last status is meant to stand. I accept that, but the word then describes a script that is no longer there, and nothing on the screen shows it.

The obvious remedy would be longer words in the label, such as "OK, not stored". I decide against it because Status() hands the label text to callers, and the program's GUI tests compare it with exactly OK and ERROR. The label therefore stays a stable pair of words, and the additional information goes into the foreground colour and the tool tip of the same wxStaticText. A second text control beside the label would be more visible, but it would need a place in the layout and a way to be reached later, which is a lot for one sentence.

I name the four situations in a ScriptState enumeration: Empty, Rejected, Pending and Stored. LookOf maps each of them to a label, a colour and an explanation, and ShowScriptState applies the three to the control. With one function doing this, the typing path and the commit path cannot drift apart in wording or colour. Both helpers can live in the unnamed namespace, because they need only the control, the state and the item, so the class itself needs no new member.

The distinction between Pending and Stored comes from data that is already at hand. CheckScriptText fills value with the encoded script, and CheckAndCommit already compares that value with m_item->m_currentValue to decide whether there is a change to record. StateOfAccepted makes the same comparison. As a result, as long as the editor holds text, the status says "not yet stored" exactly when leaving the editor at that moment would call SetValue. If the item held an equivalent value in a different spelling, both would treat it as different, which is at least consistent.

Take an item that holds script A, and let the user type script B, which the checker accepts. Under the present lines the label is OK after the last key and OK after CheckAndCommit, with nothing else changing. Under the new lines the label is OK both times, but the first OK is amber, with a tool tip saying that the script is stored when the editor is left. The second OK is green, and its tool tip says that the script equals the setting's current value.

For the second example, the label says ERROR and the user deletes the whole text. Today OnScriptChanged returns at once and the word stands unchanged. In the new version the word still stands, but it turns grey and the tool tip says that the editor is empty and the status belongs to the previous script. To get this, the look for Empty has an empty label, and ShowScriptState leaves the control's text alone in that case. Using any of the other three colours here would be wrong, since a green ERROR would only confuse.

In CheckAndCommit I move the OK display behind the SetValue call. The comparison then sees the item's value after the change, so the green look reports what the item really holds rather than what is about to happen. If SetValue were to leave a different value in the item, the status would say "not yet stored", which would be the truth. The condition on a non-empty text remains, because an empty text has already been given its grey look when the editor changed.

ShowValue needs attention as well. When ScriptTextFromHex finds no script in the value, the method returns and the editor keeps its text. Until now that was harmless for the status, because the word depended on the text alone. A status that also depends on the item can become stale there: if the item's current value changes to one without a script, the old text would remain marked green. So I call OnScriptChanged before that return, which works the state out again from the text and the current value.

The other branch of ShowValue needs no such call. Its SetValue on the editor raises a text event, which leads to the same check. When the device value or the default is shown while the current value is a different accepted script, the comparison with m_currentValue yields Pending. That is the right answer, because the text on the screen is not what the item holds.

The status is refreshed on every change of the text, so I avoid needless work in the control. SetForegroundColour returns false when the colour is already set, and the repaint is requested only when it returns true. The tool tip is replaced only when its text differs, because replacing it on every key could make an open tip flicker. The four explanations go through TranslateText with new keys and Chinese defaults, in the same way as the other texts of this dialog. Until the language tables have entries for these keys, the defaults appear in every language, so the tables still have to be extended.

The OK colours differ in hue, which some users cannot tell apart, and that is one reason for the tool tip. I choose dark shades of red, amber, green and grey so that they stay readable on a light background. StateOfAccepted also tolerates a missing item and answers Pending, since OnScriptChanged, unlike CheckAndCommit, has no guard for that case.

A test should load an item with a valid script and expect OK with the stored colour, then change the editor to another valid script and expect OK with a different colour and tool tip while m_currentValue is unchanged. After CheckAndCommit the first look should be back. An invalid script should give ERROR and leave the item's value alone. Clearing the editor should keep the word but change its colour. Finally, giving the item a current value without a script and calling ShowValue should leave the text in place and turn the stored look into the pending one.

@@ -4,6 +4,10 @@
  * focus or a file has been imported, the script is checked again and, if accepted, stored in the
  * item in its encoded form. Export writes what stands in the editor, whether or not it passes the
  * check. The row only hosts this dialog and places it.
+ *
+ * The status line says only OK or ERROR. Its colour and its tool tip add what the word leaves open:
+ * whether an accepted script is already the item's value, and whether the word still belongs to
+ * the text in the editor.
  */
 #include "controls/JsControl.h"
 
@@ -43,6 +47,55 @@
     if (dlg.ShowModal() != wxID_OK) return false;
     path = dlg.GetPath();
     return true;
+}
+
+// How far the text in the editor has come on its way into the item.
+enum class ScriptState {
+    Empty,     // no text; the status word belongs to the script before
+    Rejected,  // the check failed, the item keeps its value
+    Pending,   // accepted, but not the item's current value
+    Stored,    // accepted and equal to the item's current value
+};
+
+struct ScriptStateLook {
+    wxString label;  // empty: the word on the status line stands
+    wxColour colour;
+    wxString explanation;
+};
+
+ScriptStateLook LookOf(ScriptState state) {
+    // Dark shades, to be readable on the light grey of the page.
+    switch (state) {
+        case ScriptState::Rejected:
+            return {wxT("ERROR"), wxColour(0xB0, 0x1C, 0x1C),
+                    TranslateText(wxT("ID_JS_STATUS_REJECTED"), wxString(L"脚本未通过检查，设置项保留原来的值。"))};
+        case ScriptState::Pending:
+            return {wxT("OK"), wxColour(0x96, 0x58, 0x00),
+                    TranslateText(wxT("ID_JS_STATUS_PENDING"),
+                                  wxString(L"脚本已通过检查，但尚未保存到设置项。离开编辑框时保存。"))};
+        case ScriptState::Stored:
+            return {wxT("OK"), wxColour(0x1E, 0x72, 0x34),
+                    TranslateText(wxT("ID_JS_STATUS_STORED"), wxString(L"脚本已通过检查，与设置项的当前值一致。"))};
+        case ScriptState::Empty:
+            break;
+    }
+    return {wxString(), wxColour(0x70, 0x70, 0x70),
+            TranslateText(wxT("ID_JS_STATUS_EMPTY"), wxString(L"编辑框为空，此状态属于之前的脚本。"))};
+}
+
+// Compared in encoded form, as the commit does: Pending means that leaving the editor now would
+// change the item.
+ScriptState StateOfAccepted(const wxString& value, const CCmdNameXmlInfo* item) {
+    return item && value == item->m_currentValue ? ScriptState::Stored : ScriptState::Pending;
+}
+
+void ShowScriptState(wxStaticText* status, ScriptState state) {
+    const ScriptStateLook look = LookOf(state);
+    if (!look.label.empty()) status->SetLabel(look.label);
+    // This runs with every change of the text, so an unchanged look is neither repainted nor given
+    // a new tool tip.
+    if (status->SetForegroundColour(look.colour)) status->Refresh();
+    if (status->GetToolTipText() != look.explanation) status->SetToolTip(look.explanation);
 }
 
 }  // namespace
@@ -107,19 +160,28 @@
 void CJsDlg::ShowValue(int kind) {
     if (!m_item) return;
     wxString text;
-    // A value without a script leaves the editor's text as it is.
-    if (!ScriptTextFromHex(ExtractScriptHex(m_item->GetValueByKind(kind)), text)) return;
+    // A value without a script leaves the editor's text as it is. The status is worked out again,
+    // because that text may no longer be what the item holds.
+    if (!ScriptTextFromHex(ExtractScriptHex(m_item->GetValueByKind(kind)), text)) {
+        OnScriptChanged();
+        return;
+    }
     m_editor->SetValue(text);
     m_item->RefreshChangedMark();
 }
 
 void CJsDlg::OnScriptChanged() {
     const wxString text = m_editor->GetValue();
-    // An empty editor leaves the last status standing.
-    if (text.empty()) return;
+    // An empty editor leaves the last status word standing, but greyed.
+    if (text.empty()) {
+        ShowScriptState(m_status, ScriptState::Empty);
+        return;
+    }
     wxString value;
-    // The encoded value is discarded here; half-typed scripts never reach the item.
-    m_status->SetLabel(CheckScriptText(text, value) == ScriptCheck::Accepted ? wxT("OK") : wxT("ERROR"));
+    // The encoded value is only compared with the item's here; half-typed scripts never reach the
+    // item.
+    const bool accepted = CheckScriptText(text, value) == ScriptCheck::Accepted;
+    ShowScriptState(m_status, accepted ? StateOfAccepted(value, m_item) : ScriptState::Rejected);
 }
 
 void CJsDlg::CheckAndCommit() {
@@ -129,12 +191,14 @@
     // A rejected script stays in the editor for correction, while the item keeps its last accepted
     // value.
     if (CheckScriptText(text, value) != ScriptCheck::Accepted) {
-        m_status->SetLabel(wxT("ERROR"));
+        ShowScriptState(m_status, ScriptState::Rejected);
         return;
     }
-    if (!text.empty()) m_status->SetLabel(wxT("OK"));
     // Compared in encoded form, so leaving the editor without an edit records no change.
     if (value != m_item->m_currentValue) m_item->SetValue(value, value);
+    // Shown after the item took the value, so that the status tells what the item really holds. An
+    // empty editor got its look when its text went.
+    if (!text.empty()) ShowScriptState(m_status, StateOfAccepted(value, m_item));
 }
 
 void CJsDlg::OnImport() {
